The volume tests only lay out an archive that is already finished in memory. They never let the writer send its entries straight into a volume set, so sets with encrypted headers, which cannot be split afterwards, have no round-trip test here. The size check is also loose: a volume that stops short of the requested size passes, and the padding that should fill it is never examined. Please cover directly written sets, including solid ones and ones with encrypted headers. Also require every volume but the last to be exactly full, with correct padding.

The helper `WriteArchive` creates a `MemoryArchiveOutput`, writes the entries into it and returns its `Bytes`. A set built from that result is therefore always a finished archive that is cut afterwards through `SplitIntoVolumes`. The packer has a second route, where the `ArchiveWriter` writes into a `VolumeArchiveOutput` and the volumes appear while the entries are still coming. That route starts and ends blocks itself, so a set made by splitting does not stand in for it.

The difference matters most for encrypted headers. `SetSettings` carries only `Solid` and `Password`, so these helpers can encrypt file data but never the headers. `SplitIntoVolumes` refuses an archive whose headers are encrypted, which leaves direct writing as the only way to get such a set. Its extraction across volumes deserves a round trip here.

The second weakness is in `Split`, which checks each volume with `EXPECT_LE` against the requested size. The volume output promises more than that: every volume but the last has exactly the requested size, and a padding block fills the space where the next header does not fit. Under the present check the padding could be too short, or missing altogether, and the size test would still pass.

Two sets of values show the gap. For a volume size of 90, a first volume of 85 bytes in a longer set gives 85 <= 90 and passes now, while the new comparison is 85 == 90 and fails. With size 1400 and a 1000-byte prefix, an archive part of 390 bytes gives a total of 1390, which also passes today. Under the new rule volume 0 has to hold exactly 400 archive bytes. The last volume may still be shorter, so it keeps the upper bound.

I put the size rule into a free function, `CheckSizes`, instead of leaving it inside `Split`. Directly written sets need the same rule and do not go through `Split`. The prefix stays a parameter that counts only towards volume 0, so the sets that start with an installer module are held to the exact size as well.

`Walk` already steps over a padding block, because it records every block that is not an end header in the same way. It reads the packed size at offset 7 and moves on, so wrong bytes inside the padding go unnoticed. `VolumeArchiveOutput::PaddingHeader` is public and returns the plain header for a given data size, so `Walk` can build the expected block from it. Resizing that vector by `packed` appends the zeros of the data area, and one comparison then covers the header and the data together.

I take the padding type from byte 2 of that expected header, the same offset at which `Walk` reads a block's type. This avoids repeating a numeric type in the test. A padding block must also be followed directly by the end header and must not stand in the last volume, since its purpose is to fill a volume that another one follows. For a padding block with 17 data bytes, the present code just records a part with `PackedSize` 17. The new code also compares all 17 bytes with zero.

A new `Padding` field in `Part` lets the size sweep require that padding really occurs. Without that, the comparison in `Walk` could silently never run. The sweep tries sizes in steps of 1 below 200, and headers are tens of bytes long, so each of its three cases should meet a header that does not fit. The four existing cut-position requirements stay in force beside the new one.

To reach the direct route I separate writing the entries from choosing the output. `WriteEntries` takes an `ArchiveOutput&`, and `WriteArchive` keeps its signature and still returns the unsplit bytes. `StreamVolumes` passes a `VolumeArchiveOutput` over a `MemoryVolumeStore`, requires `Complete()` and copies the volumes out. Both routes thus write the same directory and files with the same encoder settings, so they cannot drift apart in content.

I considered comparing a directly written set byte for byte with the split of the same archive. I decide against it because I know of no promise that both routes place every block identically, and an entry without data is a place where they could reasonably differ. What a user depends on is correct framing, exact sizes and the original files after extraction, so those are what I check. With encrypted data a byte comparison would be useless in any case, because each entry gets a fresh salt.

The round trip itself is code that the sweep already has: clear the destination, reset the reporter, store the set, extract, compare and delete the volumes. I move it into `CheckRoundTrip` so that the new tests use the same strict comparison of contents. There is one trap: an `ASSERT` inside a helper returns only from that helper. The loops therefore test `HasFatalFailure()` and return, which keeps the sweep stopping at its first failing size.

The plain and solid sets run over many sizes, starting at 100. `Walk` can read their headers, so the CRC of each continuing part and the padding are checked for them too. For encrypted headers I choose just three sizes, 300, 451 and 800, because every part has a header salt of its own and deriving a key is probably slow. The `MixedFiles` data should not fit into one volume even at 800, and the `ASSERT_GE` on the volume count makes that explicit.

`Walk` cannot read sealed block headers, but the main header remains plain. I move the signature and main flag checks out of `Walk` into `CheckVolumeStart`, which the encrypted test calls for each volume. That test also searches each volume for the entry names. A name in plain text would mean that some part's header was written unsealed, and a round trip alone might not reveal that.

Finally, a test should pin down that volumes are written as they fill. With 900 stored bytes and a volume size of 400, the data alone needs more than two volumes. At least two must therefore exist when `AddFile` returns, and the first must already have 400 bytes while `Complete()` is still false. After `End` the set is complete and volume 0 must be unchanged, because its only block ended earlier. An implementation that gathered the whole set until the end would still extract correctly but would fail this test.

@@ -1,5 +1,6 @@
-// Multi-volume sets: the packer's split, the names of the volumes and the
-// extraction that follows a set across its volumes.
+// Multi-volume sets: the packer's split of a finished archive, the sets that
+// the writer fills directly, the names of the volumes and the extraction that
+// follows a set across its volumes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,17 +68,19 @@
 struct SetSettings {
   bool Solid = false;
   const char* Password = nullptr;
+  bool EncryptHeaders = false;  // needs a password; such a set can only be streamed
 };
 
 // Always adds the directory "dir" before the files, which gives "dir/a.txt" its parent and puts
 // one block ahead of every file in the parts that Walk returns. A single LzEntryEncoder built with
 // the solid setting serves every compressed entry. A failed AddFile is recorded but does not stop
-// the write. Returns the unsplit archive.
-ByteVector WriteArchive(const std::vector<Content>& files, const SetSettings& settings = {}) {
-  MemoryArchiveOutput output;
+// the write.
+void WriteEntries(ArchiveOutput& output, const std::vector<Content>& files,
+                  const SetSettings& settings) {
   ArchiveOptions options;
   options.Solid = settings.Solid;
   options.Password = settings.Password;
+  options.EncryptHeaders = settings.EncryptHeaders;
   ArchiveWriter writer(output, options);
   writer.Begin();
   LzEntryEncoder lz(3, settings.Solid);
@@ -92,7 +95,28 @@
     EXPECT_TRUE(writer.AddFile(info, file.Data, file.Level > 0 ? &lz : nullptr));
   }
   writer.End();
+}
+
+// Returns the unsplit archive.
+ByteVector WriteArchive(const std::vector<Content>& files, const SetSettings& settings = {}) {
+  MemoryArchiveOutput output;
+  WriteEntries(output, files, settings);
   return output.Bytes;
+}
+
+// Writes the same entries straight into a set of volumes, with no finished archive in between.
+std::vector<ByteVector> StreamVolumes(const std::vector<Content>& files,
+                                      const SetSettings& settings, uint64_t size, bool numbered) {
+  VolumeLayout layout;
+  layout.VolumeSize = size;
+  layout.NumberedNames = numbered;
+  MemoryVolumeStore store;
+  VolumeArchiveOutput output(layout, store);
+  WriteEntries(output, files, settings);
+  EXPECT_TRUE(output.Complete()) << output.Error();
+  std::vector<ByteVector> volumes;
+  for (size_t i = 0; i < store.Volumes.size(); ++i) volumes.push_back(store.Bytes(i));
+  return volumes;
 }
 
 // One part of a split block as found in a volume.
@@ -104,7 +128,34 @@
   // reach the next block.
   uint32_t PackedSize;
   bool EndsVolume;  // the end header follows it directly
+  bool Padding;     // no entry: fills the volume where the next header does not fit
 };
+
+// Every volume but the last has exactly the size asked for; the last one may be shorter. The
+// prefix counts towards the first volume.
+void CheckSizes(const std::vector<ByteVector>& volumes, uint64_t size, uint64_t prefix = 0) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    uint64_t total = volumes[i].size() + (i == 0 ? prefix : 0);
+    if (i + 1 < volumes.size()) {
+      EXPECT_EQ(total, size) << "volume " << i;
+    } else {
+      EXPECT_LE(total, size) << "volume " << i;
+    }
+  }
+}
+
+// Checks the signature at pos and the main header behind it, which stays plain even when the
+// other headers are encrypted. Returns the position of the first block after them.
+size_t CheckVolumeStart(const ByteVector& bytes, size_t pos, bool numbered) {
+  EXPECT_EQ(0, std::memcmp(bytes.data() + pos, kSignature, kSignatureSize));
+  pos += kSignatureSize;
+  // In the main header, the flags sit at offset 3 and the header size at offset 5. Every volume
+  // must be marked as a volume, and its numbered-names flag must match the scheme of the set.
+  uint16_t mainFlags = LoadLe16(&bytes[pos + 3]);
+  EXPECT_NE(mainFlags & MainIsVolume, 0);
+  EXPECT_EQ((mainFlags & MainNumberedVolumes) != 0, numbered);
+  return pos + LoadLe16(&bytes[pos + 5]);
+}
 
 // Walks the file headers of every volume (prefix: bytes before the archive in
 // the first one) and checks the framing each volume must have.
@@ -115,15 +166,7 @@
     // Only the first volume can carry the prefix; later volumes start with the signature at offset
     // 0.
     size_t pos = v == 0 ? prefix : 0;
-    EXPECT_EQ(0, std::memcmp(bytes.data() + pos, kSignature, kSignatureSize));
-    pos += kSignatureSize;
-    // In the main header, the flags sit at offset 3 and the header size at offset 5. Every volume
-    // must be marked as a volume, and its numbered-names flag must match the scheme used for the
-    // split.
-    uint16_t mainFlags = LoadLe16(&bytes[pos + 3]);
-    EXPECT_NE(mainFlags & MainIsVolume, 0);
-    EXPECT_EQ((mainFlags & MainNumberedVolumes) != 0, numbered);
-    pos += LoadLe16(&bytes[pos + 5]);
+    pos = CheckVolumeStart(bytes, pos, numbered);
     for (;;) {
       uint8_t type = bytes[pos + 2];
       uint16_t flags = LoadLe16(&bytes[pos + 3]);
@@ -147,7 +190,18 @@
           EXPECT_EQ(LoadLe32(&bytes[pos + 16]), Crc32(&bytes[pos + headerSize], packed));
         }
       }
-      parts.push_back({v, flags, packed, false});
+      // A padding block is its fixed header and zeros. It fills a volume that another one follows,
+      // so nothing but the end header comes after it.
+      ByteVector filler = VolumeArchiveOutput::PaddingHeader(packed);
+      bool padding = type == filler[2];
+      if (padding) {
+        filler.resize(filler.size() + packed);
+        const uint8_t* block = bytes.data() + pos;
+        EXPECT_EQ(ByteVector(block, block + filler.size()), filler);
+        EXPECT_EQ(block[filler.size() + 2], kEndHeaderType);
+        EXPECT_LT(v + 1, volumes.size());
+      }
+      parts.push_back({v, flags, packed, false, padding});
       pos += headerSize + packed;
     }
   }
@@ -179,7 +233,7 @@
     RunExtraction(options);
     return ErrorReporter::StoredCode;
   }
-  // Each volume is checked against the limit, with the prefix counted in the first. For example,
+  // Every volume but the last fills the limit, with the prefix counted in the first. For example,
   // size 1400 with a 1000-byte prefix leaves 400 bytes for the archive part of volume 0.
   std::vector<ByteVector> Split(const ByteVector& archive, uint64_t size, bool numbered,
                                 uint64_t prefix = 0) {
@@ -190,9 +244,7 @@
     std::vector<ByteVector> volumes;
     std::string error;
     EXPECT_TRUE(SplitIntoVolumes(archive, layout, volumes, error)) << error;
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      EXPECT_LE(volumes[i].size() + (i == 0 ? prefix : 0), size) << "volume " << i;
-    }
+    CheckSizes(volumes, size, prefix);
     return volumes;
   }
   // Returns the index of the first line equal to text, or SIZE_MAX, so callers can compare the
@@ -206,6 +258,24 @@
   void ClearDest() {
     fs::remove_all(dest_);
     fs::create_directories(dest_);
+  }
+  // Stores the set, extracts it into an empty destination and compares every file. An ASSERT here
+  // only leaves this function, so a caller that loops over sizes checks HasFatalFailure.
+  void CheckRoundTrip(const std::vector<ByteVector>& volumes, const std::vector<Content>& files,
+                      bool numbered, const char* password) {
+    ASSERT_FALSE(volumes.empty());
+    ClearDest();
+    ErrorReporter::Reset();
+    std::vector<std::string> names =
+        Store(volumes, numbered ? "set.part1.zof" : "set.zof", numbered);
+    ASSERT_EQ(RunSet(names[0], 'X', password), ExitCode::Success);
+    for (const Content& file : files) {
+      std::string got = Read(file.Name);
+      ASSERT_EQ(ByteVector(got.begin(), got.end()), file.Data) << file.Name;
+    }
+    // Deleting the set means the folder holds only the next size's volumes, whose count may
+    // differ.
+    for (auto& name : names) fs::remove(name);
   }
 };
 
@@ -236,6 +306,7 @@
   for (const Case& c : cases) {
     ByteVector archive = WriteArchive(files, c.Settings);
     bool sawOneByteStart = false, sawOneByteEnd = false, sawExactEnd = false, sawThree = false;
+    bool sawPadding = false;
     // The step is 1 below 200 and 37 from there, so the sizes tried are 90 through 199 and then
     // 200, 237 and so on up to 681.
     for (uint64_t size = 90; size <= 700; size += (size < 200 ? 1 : 37)) {
@@ -258,26 +329,86 @@
         if (!first && !continues && p.EndsVolume && p.PackedSize > 0) sawExactEnd = true;
         run = first ? 1 : run + 1;
         if (run >= 3) sawThree = true;
+        if (p.Padding) sawPadding = true;
       }
-      ClearDest();
-      ErrorReporter::Reset();
-      std::vector<std::string> names =
-          Store(volumes, c.Numbered ? "set.part1.zof" : "set.zof", c.Numbered);
-      // An ASSERT here ends the whole test at the first size that fails, and the trace names that
-      // size.
-      ASSERT_EQ(RunSet(names[0], 'X', c.Settings.Password), ExitCode::Success);
+      // The whole test ends at the first size that fails, and the trace names that size.
+      CheckRoundTrip(volumes, files, c.Numbered, c.Settings.Password);
+      if (HasFatalFailure()) return;
+    }
+    // Each case must hit all four cut positions and a padded volume somewhere in the sweep, or the
+    // range of sizes no longer covers them.
+    EXPECT_TRUE(sawOneByteStart && sawOneByteEnd && sawExactEnd && sawThree) << c.Label;
+    EXPECT_TRUE(sawPadding) << c.Label;
+  }
+}
+
+// The writer fills the volumes itself: the framing, the sizes and the extracted
+// files must be as sound as those of a set split from a finished archive.
+TEST_F(VolumeTest, StreamedSetsRoundTrip) {
+  std::vector<Content> files = MixedFiles();
+  for (bool solid : {false, true}) {
+    SetSettings settings;
+    settings.Solid = solid;
+    bool numbered = !solid;
+    for (uint64_t size = 100; size <= 700; size += (size < 200 ? 3 : 61)) {
+      SCOPED_TRACE(std::string(solid ? "solid" : "plain") + " volume size " +
+                   std::to_string(size));
+      std::vector<ByteVector> volumes = StreamVolumes(files, settings, size, numbered);
+      ASSERT_GE(volumes.size(), 2u);
+      CheckSizes(volumes, size);
+      Walk(volumes, numbered);
+      CheckRoundTrip(volumes, files, numbered, nullptr);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A set with encrypted headers cannot be split from a finished archive, so
+// streaming is the only way to make one.
+TEST_F(VolumeTest, StreamedSetWithEncryptedHeadersRoundTrips) {
+  std::vector<Content> files = MixedFiles();
+  SetSettings settings;
+  settings.Password = "volume secret";
+  settings.EncryptHeaders = true;
+  // Few sizes: every part has a header salt of its own, and each salt needs its own key.
+  for (uint64_t size : {300u, 451u, 800u}) {
+    SCOPED_TRACE(size);
+    std::vector<ByteVector> volumes = StreamVolumes(files, settings, size, true);
+    ASSERT_GE(volumes.size(), 2u);
+    CheckSizes(volumes, size);
+    for (const ByteVector& volume : volumes) {
+      CheckVolumeStart(volume, 0, true);
+      // A name in plain text would mean that the header of some part was not sealed.
       for (const Content& file : files) {
-        std::string got = Read(file.Name);
-        ASSERT_EQ(ByteVector(got.begin(), got.end()), file.Data) << file.Name;
+        EXPECT_TRUE(std::search(volume.begin(), volume.end(), file.Name.begin(),
+                                file.Name.end()) == volume.end())
+            << file.Name;
       }
-      // Deleting the set means the folder holds only the next size's volumes, whose count may
-      // differ.
-      for (auto& name : names) fs::remove(name);
     }
-    // Each case must hit all four cut positions somewhere in the sweep, or the range of sizes no
-    // longer covers them.
-    EXPECT_TRUE(sawOneByteStart && sawOneByteEnd && sawExactEnd && sawThree) << c.Label;
-  }
+    CheckRoundTrip(volumes, files, true, settings.Password);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Volumes are written as they fill, not gathered until the end header.
+TEST(VolumeStream, FullVolumesStandBeforeTheSetIsComplete) {
+  VolumeLayout layout;
+  layout.VolumeSize = 400;
+  MemoryVolumeStore store;
+  VolumeArchiveOutput output(layout, store);
+  ArchiveWriter writer(output);
+  writer.Begin();
+  EntryInfo info;
+  info.Name = "f";
+  EXPECT_TRUE(writer.AddFile(info, Pattern(900, 14)));
+  ASSERT_GE(store.Volumes.size(), 2u);
+  ByteVector first = store.Bytes(0);
+  EXPECT_EQ(first.size(), 400u);
+  EXPECT_FALSE(output.Complete());
+  writer.End();
+  EXPECT_TRUE(output.Complete()) << output.Error();
+  // The entry ended before End was called, so the first volume has its final bytes already.
+  EXPECT_EQ(store.Bytes(0), first);
 }
 
 TEST_F(VolumeTest, TestAndListFollowTheSetAndLogEachVolume) {
